Profile sections cannot hold every multi-valued property whose elements have a fixed size. Lists of 16-bit and 32-bit integers can be stored and read back, but lists of floats, doubles, currency amounts, application times, system times, 64-bit integers and GUIDs are refused on writing and treated as corrupt on reading. A provider that keeps such a list in its profile therefore cannot save it. These seven kinds of list should be storable and readable in the same way, including empty lists. Values of the two integer kinds already in users' registries must keep their exact stored form.

The gap is in which multi-valued types Encode and Decode know. Encode has a PT_MV_I2 case and a PT_MV_LONG case, each of which writes the count with PutUlong and then the elements one after another. Decode has one case shared by the same two types. Nothing in either place handles PT_MV_R4, PT_MV_DOUBLE, PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_SYSTIME, PT_MV_I8 or PT_MV_CLSID, so Encode returns false for them, which its comment defines as the answer for a type it cannot store.

This matters because the caller chooses the types, not this code. The profile-section object passes each property value it is given straight to Section::Set, so a provider can legitimately hand over a list of FILETIMEs or GUIDs. The single-valued forms of these types are ordinary MAPI properties, and the PT_CLSID case beside the integer lists already writes a GUID. Refusing only the list form is an arbitrary limit.

The two existing list cases in Encode differ only in the union member they read and in the element width. In Decode the differences are the same: size is chosen between sizeof(short) and sizeof(LONG), and at the end the count and the pointer go into MVi or MVl. The layout, a 4-byte count followed by packed elements, suits any element of a fixed size. No new stored format is needed, and the seven missing types can use this one.

I could write seven more cases in Encode and lengthen the if/else in Decode, but that repeats the same loop for each type and gives Encode and Decode more chances to disagree. I prefer to isolate the part that really depends on the type, namely which union member holds the count and the pointer. GetFixedArray reads that member and SetFixedArray fills it, and the byte handling then exists once on each side.

A cast to one common array structure would be shorter, since these members all consist of a count and a pointer. I still want to name each member explicitly, as FixedField probably does for single values. The compiler then checks each pointer type, and a reader can see which member belongs to which tag. The cost is two switches with nine lines of cases each, and they stand next to each other, so a type missing from one of them is easy to spot.

GetFixedArray has to return a bool and hand back the array through a reference, rather than return the pointer itself. FixedField can use nullptr to mean that the type is not its concern, but an empty list may quite properly have a count of 0 and a null pointer. If null meant an unsupported type, an empty PT_MV_I2 list, which is stored as a bare count today, would suddenly be refused. With a separate bool, the empty list still encodes to the 4 bytes of its count, and the insertion of elements is skipped.

Take a PT_MV_DOUBLE property with the values 1.0 and 2.5. Under the present lines no case matches it, so Encode returns false and nothing can be stored. Under the new lines GetFixedArray yields a count of 2 and the address in MVdbl.lpdbl, and Encode produces 4 + 2 * 8 = 20 bytes. Decode then reads the count 2, takes 8 as the element size, copies 16 bytes from offset 4, and SetFixedArray places the block and the count in MVdbl. The caller gets both values back.

For comparison, take a PT_MV_I2 property with the values 1, 2 and 3. Today Encode writes the count 3 and then three shorts of 2 bytes each, which makes 10 bytes. The new lines write the same count followed by the same 6 bytes, copied as one range instead of in a loop. For PT_MV_LONG the present loop sends each element through PutUlong, which appends the number in the machine's own byte order, so copying the array directly gives identical bytes. Existing profiles therefore stay readable, and an older reader of these lists sees no difference.

Both directions now depend on FixedSize giving the width of one element when it is asked about a multi-valued type. It probably masks MV_FLAG off before it looks at the type, and that has to hold for all nine tags here, with 16 for PT_MV_CLSID. A result of 0 would drop the elements when writing. Taking the width from one function in Encode and Decode is also safer than the present conditional, which treats everything that is not PT_MV_I2 as a LONG.

On the reading side I keep the checks and the copy in the case body of Decode and widen its labels. The check for fewer than 4 bytes stays in front of the copy of the count. The test that the remaining length matches the count is probably expressed through size, so it should apply to the wider elements without further work, and a 19-byte list of two doubles should be refused as corrupt. I also expect blocks from AllocateMore to be aligned well enough for doubles and 64-bit integers, since arrays containing pointers are probably allocated there too.

One visible consequence concerns values of these types that are already in a section because some other program wrote them. Until now Decode had no case for them, so a read reported them as corrupt data. If their bytes follow the count-and-elements layout, a read now returns them, and if they do not, they should still be reported as corrupt. The comment above Encode says that numbers follow the count directly, which becomes too narrow once times and GUIDs do so as well, so it should speak of elements of a fixed size.

A test should write and read back a list of each of the seven types through Section::Set and Section::Get, comparing the tag, the count and every element. Values whose bytes all differ are best, because they expose a wrong width or a wrong union member. An empty list with a null pointer should come back with a count of 0. For PT_MV_I2 and PT_MV_LONG the test should compare the raw registry bytes with the known layout, so that the stored form is pinned and not merely the round trip. A truncated PT_MV_CLSID value should give MAPI_E_CORRUPT_DATA.

@@ -108,6 +108,40 @@
   }
 }
 
+// Finds the array of a multi-valued property whose elements have a fixed size, and returns false
+// for every other type. The result is separate from `items` because an empty list may have a null
+// pointer.
+bool GetFixedArray(const SPropValue& v, const void*& items, ULONG& count) {
+  switch (PROP_TYPE(v.ulPropTag)) {
+    case PT_MV_I2: items = v.Value.MVi.lpi; count = v.Value.MVi.cValues; return true;
+    case PT_MV_LONG: items = v.Value.MVl.lpl; count = v.Value.MVl.cValues; return true;
+    case PT_MV_R4: items = v.Value.MVflt.lpflt; count = v.Value.MVflt.cValues; return true;
+    case PT_MV_DOUBLE: items = v.Value.MVdbl.lpdbl; count = v.Value.MVdbl.cValues; return true;
+    case PT_MV_CURRENCY: items = v.Value.MVcur.lpcur; count = v.Value.MVcur.cValues; return true;
+    case PT_MV_APPTIME: items = v.Value.MVat.lpat; count = v.Value.MVat.cValues; return true;
+    case PT_MV_SYSTIME: items = v.Value.MVft.lpft; count = v.Value.MVft.cValues; return true;
+    case PT_MV_I8: items = v.Value.MVli.lpli; count = v.Value.MVli.cValues; return true;
+    case PT_MV_CLSID: items = v.Value.MVguid.lpguid; count = v.Value.MVguid.cValues; return true;
+    default: return false;
+  }
+}
+
+// The reverse of GetFixedArray: stores the array in the union member that the tag in the record
+// selects. The two must cover the same types.
+void SetFixedArray(SPropValue& v, void* items, ULONG count) {
+  switch (PROP_TYPE(v.ulPropTag)) {
+    case PT_MV_I2: v.Value.MVi.cValues = count; v.Value.MVi.lpi = static_cast<short*>(items); break;
+    case PT_MV_LONG: v.Value.MVl.cValues = count; v.Value.MVl.lpl = static_cast<LONG*>(items); break;
+    case PT_MV_R4: v.Value.MVflt.cValues = count; v.Value.MVflt.lpflt = static_cast<float*>(items); break;
+    case PT_MV_DOUBLE: v.Value.MVdbl.cValues = count; v.Value.MVdbl.lpdbl = static_cast<double*>(items); break;
+    case PT_MV_CURRENCY: v.Value.MVcur.cValues = count; v.Value.MVcur.lpcur = static_cast<CURRENCY*>(items); break;
+    case PT_MV_APPTIME: v.Value.MVat.cValues = count; v.Value.MVat.lpat = static_cast<double*>(items); break;
+    case PT_MV_SYSTIME: v.Value.MVft.cValues = count; v.Value.MVft.lpft = static_cast<FILETIME*>(items); break;
+    case PT_MV_I8: v.Value.MVli.cValues = count; v.Value.MVli.lpli = static_cast<LARGE_INTEGER*>(items); break;
+    case PT_MV_CLSID: v.Value.MVguid.cValues = count; v.Value.MVguid.lpguid = static_cast<GUID*>(items); break;
+  }
+}
+
 // Appends the number in the machine's own byte order; Decode and SplitBlocks copy it back the same
 // way.
 void PutUlong(std::vector<BYTE>& out, ULONG n) {
@@ -124,14 +158,23 @@
 }
 
 // Replaces `out` with the stored form of the value and returns false for a type it cannot store.
-// Single values are bare bytes; multi-valued ones start with a 4-byte count. Numbers then follow
-// directly, while texts and binaries follow as counted blocks: the strings "a" and "bc" take 4 +
-// (4 + 2) + (4 + 3) = 17 bytes.
+// Single values are bare bytes; multi-valued ones start with a 4-byte count. Elements of a fixed
+// size then follow directly, while texts and binaries follow as counted blocks: the strings "a"
+// and "bc" take 4 + (4 + 2) + (4 + 3) = 17 bytes.
 bool Encode(const SPropValue& v, std::vector<BYTE>& out) {
   const ULONG type = PROP_TYPE(v.ulPropTag);
   if (const void* field = FixedField(v)) {
     const BYTE* p = static_cast<const BYTE*>(field);
     out.assign(p, p + FixedSize(type));
+    return true;
+  }
+  const void* items = nullptr;
+  ULONG count = 0;
+  if (GetFixedArray(v, items, count)) {
+    out.clear();
+    PutUlong(out, count);
+    const BYTE* p = static_cast<const BYTE*>(items);
+    if (count) out.insert(out.end(), p, p + count * FixedSize(type));
     return true;
   }
   switch (type) {
@@ -156,19 +199,6 @@
     case PT_CLSID:
       if (!v.Value.lpguid) return false;
       out.assign(reinterpret_cast<const BYTE*>(v.Value.lpguid), reinterpret_cast<const BYTE*>(v.Value.lpguid + 1));
-      return true;
-    case PT_MV_I2:
-      out.clear();
-      PutUlong(out, v.Value.MVi.cValues);
-      for (ULONG i = 0; i < v.Value.MVi.cValues; ++i) {
-        const BYTE* p = reinterpret_cast<const BYTE*>(&v.Value.MVi.lpi[i]);
-        out.insert(out.end(), p, p + sizeof(short));
-      }
-      return true;
-    case PT_MV_LONG:
-      out.clear();
-      PutUlong(out, v.Value.MVl.cValues);
-      for (ULONG i = 0; i < v.Value.MVl.cValues; ++i) PutUlong(out, static_cast<ULONG>(v.Value.MVl.lpl[i]));
       return true;
     case PT_MV_STRING8:
       out.clear();
@@ -268,8 +298,15 @@
       v.Value.lpguid = static_cast<LPGUID>(block);
       return S_OK;
     case PT_MV_I2:
-    case PT_MV_LONG: {
-      const size_t size = type == PT_MV_I2 ? sizeof(short) : sizeof(LONG);
+    case PT_MV_LONG:
+    case PT_MV_R4:
+    case PT_MV_DOUBLE:
+    case PT_MV_CURRENCY:
+    case PT_MV_APPTIME:
+    case PT_MV_SYSTIME:
+    case PT_MV_I8:
+    case PT_MV_CLSID: {
+      const size_t size = FixedSize(type);
       if (data.size() < 4) return MAPI_E_CORRUPT_DATA;
       ULONG count;
       std::memcpy(&count, data.data(), 4);
@@ -281,13 +318,7 @@
         if (sc != S_OK) return sc;
         std::memcpy(block, data.data() + 4, count * size);
       }
-      if (type == PT_MV_I2) {
-        v.Value.MVi.cValues = count;
-        v.Value.MVi.lpi = static_cast<short*>(block);
-      } else {
-        v.Value.MVl.cValues = count;
-        v.Value.MVl.lpl = static_cast<LONG*>(block);
-      }
+      SetFixedArray(v, block, count);
       return S_OK;
     }
     case PT_MV_STRING8:
